A GET makes a registered overlay region resident only when it starts exactly at that region's guest address. A region that starts further into the transfer gets no resident span, although its code is now in the LS. This happens when one GET brings in several regions, or a header followed by code.

Such regions should become resident too, covering only the bytes that have arrived and growing as the following pieces come in order. Fetching a resident region again should not take up a second span. Otherwise, a GET that starts at a registered source should be recognised as it is today.

spu_overlay_note_get looks for a single source per GET. An address source matches only if its guest_address equals the guest address of the GET, and a signature source matches only if its 16 bytes stand at the destination. The loop stops at the first match, and a region then gets one span at lsa. Every other region whose code came in with the same transfer is ignored.

Take two regions: image 5 at 0x10000000 with length 0x3000, and image 6 at 0x10003000 with length 0x2000. The program loads both to LS 0x8000 with a GET of 0x4000 bytes followed by one of 0x1000 bytes. The first GET matches image 5 and records {0x8000, 0x3000, 0x10000000, 5}. The second GET starts at 0x10004000, which is nobody's guest_address, so it matches nothing. Image 6's code now sits at LS 0xB000 and no span says so. The driver then probably resolves branches into it under some other image, or finds no function at all.

The same lines have a second weakness. When a region is fetched again, the slot search takes the first span that is free or already starts at lsa. If span 0 has become free while the region sits in span 1, the search stops at span 0 and writes a copy there. There are four spans per context, so such a duplicate brings the "no free resident code span" message closer for no benefit. I want to claim more spans per GET, so this has to be right first.

The core of the change is a pass after the existing match, claim_carried_regions. It goes over the sources that have a length and start strictly after the GET's own guest address, but before its end. The distance between the two guest addresses is also the distance in the LS, so the span starts at lsa plus that offset. The match for the first byte stays as it is and runs first. That matters because the image registration enters a region and then a signature for the same image. If every matching source were applied, that signature would start setting ovl_image as well.

The size of such a span needs care. Today the span gets the source's full length, which is reasonable when a GET starts exactly at the region, because the program is then evidently fetching that region. A region further in may only be brushed. If a program rounds a fetch of 0x1F80 bytes up to 0x2000, it also picks up 0x80 bytes of whatever follows. Claiming the full length of the next region there would assign LS bytes to an image whose code never arrived. A carried region therefore gets a span of the bytes that came in, capped at its length.

That in turn requires growth, since a region can straddle two pieces, as image 6 does above. The loop that drops overwritten spans already decides whether a GET continues a span, so this is where I lengthen it. grow_span acts only if the piece starts no later than the current end of the span and reaches beyond it. The new size is limited by the registered length, which region_length finds through the span's source_ea and image. A span that already has its full length stays unchanged, because the cap equals its size.

In the example, the first GET now leaves two spans: {0x8000, 0x3000, 0x10000000, 5} as before, and {0xB000, 0x1000, 0x10003000, 6}. The second GET goes to 0xC000 from 0x10004000, so it continues both. For image 5 it starts beyond the span's end at 0xB000, and nothing changes. For image 6 it starts exactly at the end 0xC000 and reaches 0xD000, so the size becomes 0x2000, the whole region.

The test for a continuing piece has to become slightly wider. At present it requires lsa to be at or after ls_start, so fetching the whole transfer again would drop image 6's span and claim it afresh. What counts is that the GET puts the same guest bytes at the same LS addresses, which means that guest address minus LS address is equal on both sides. In uint32_t arithmetic this gives the same answer as the old formula whenever lsa is not below ls_start, and it also covers a GET that starts ahead of the span.

Regions can also overlap one another in guest memory. Today a GET at the start of an outer region claims only that one, and I keep that: if a live span already covers the LS address where a carried region would start, the region is skipped. After the first step, any span that still covers an address inside the GET must be a continuing one or the one just claimed, so it does describe the bytes there. The same check stops a repeated fetch from claiming a carried region twice.

For the duplicates, claim_span searches all four slots for a live span that starts at the address, and it uses the first free slot only if there is none. The free_span array is no longer needed, because a dropped span has image 0, and that is what marks a slot as free. The check that the whole region fits in the LS stays based on the full length for carried regions too, so later growth cannot pass 0x40000.

I considered matching any GET that touches a region, even one that starts in its middle. That would claim a span whose beginning has not been loaded, and the start of a region is the best evidence there is that its code is being brought in. I also considered requiring the whole region inside one GET. That would be simpler, but it misses the split in the example. The chosen rule has a limit of its own: growth needs the pieces in order, since a piece that leaves a gap does not lengthen a carried span.

spu_overlay_note_get runs for GETs that carry plain data too, so a second walk over up to 128 sources should not be the normal case. add_source therefore keeps the lowest and highest guest address at which a region starts. A GET that ends at or before the lowest one, or starts at or after the highest, cannot carry a region start beyond its first byte, and the pass leaves at once. With no region registered the highest is 0, so it always leaves.

One effect deserves mention. Carried regions use the same four spans, so a transfer with many regions can now fill them, and the existing message can appear where nothing was printed before. A later direct fetch may then find no slot either. I accept this because the spans describe code that really is in the LS, and dropping one of them to make room would be a guess.

A test should pin down the two-piece example with both spans and the growth from 0x1000 to 0x2000. It should also check that a rounded-up fetch claims only 0x80 bytes of the next region, and that fetching both pieces again leaves exactly two live spans. For the slot search, it should free span 0, refetch the region in span 1 and expect span 0 to stay free. Finally, a GET to 0x3400 from 0x10008000 must still end a span at 0x3000 that came from 0x10000000.

@@ -92,16 +92,34 @@
     int32_t image;
     uint8_t signature[16];
     uint32_t kind;  // 0 address, 1 signature
-    // 0 makes the match set the context's resident overlay; any other value claims a span of that
-    // many LS bytes.
+    // 0 makes the match set the context's resident overlay. Any other value makes the source a
+    // region of that many bytes, which claims a span: of its full length when a GET starts at
+    // guest_address, of the bytes that arrived when that address lies further into the GET.
     uint32_t length;
 };
 constexpr uint32_t k_ovl_max = 128;
 spu_overlay_source s_ovl_src[k_ovl_max];
 uint32_t s_ovl_src_count = 0;
+// The lowest and the highest guest address at which a region starts. They let
+// claim_carried_regions leave without reading the sources when a GET lies outside them.
+uint32_t s_region_lo = UINT32_MAX;
+uint32_t s_region_hi = 0;
 
 void add_source(const spu_overlay_source& s) {
-    if (s_ovl_src_count < k_ovl_max) s_ovl_src[s_ovl_src_count++] = s;
+    if (s_ovl_src_count >= k_ovl_max) return;
+    s_ovl_src[s_ovl_src_count++] = s;
+    if (s.length == 0) return;
+    if (s.guest_address < s_region_lo) s_region_lo = s.guest_address;
+    if (s.guest_address > s_region_hi) s_region_hi = s.guest_address;
+}
+
+// The length of the first region registered for this guest address and image, 0 when none.
+uint32_t region_length(uint32_t guest_address, int32_t image) {
+    for (uint32_t i = 0; i < s_ovl_src_count; i++) {
+        const spu_overlay_source& s = s_ovl_src[i];
+        if (s.length != 0 && s.guest_address == guest_address && s.image == image) return s.length;
+    }
+    return 0;
 }
 
 struct lsa_image {
@@ -119,6 +137,80 @@
 uint32_t s_task_entry_n = 0;
 task_elf s_task_elf[16];
 uint32_t s_task_elf_n = 0;
+
+// Resident spans.
+
+// Lengthens a span that covers only the arrived part of its region, given a GET to [lsa, end) that
+// continues it. A piece that would leave a gap behind the span adds nothing, and a span of full
+// length stays as it is.
+void grow_span(spu_ovl_span& s, uint32_t lsa, uint64_t end) {
+    uint64_t span_end = (uint64_t)s.ls_start + s.size;
+    if (lsa > span_end || end <= span_end) return;
+    uint64_t arrived = end - s.ls_start;
+    uint32_t length = region_length(s.source_ea, s.image);
+    if (arrived > length) arrived = length;
+    if (arrived > s.size) s.size = (uint32_t)arrived;
+}
+
+bool span_covers(const spu_context* ctx, uint32_t lsa) {
+    for (int k = 0; k < 4; k++) {
+        const spu_ovl_span& s = ctx->ovl_spans[k];
+        if (s.image != 0 && lsa >= s.ls_start && lsa < (uint64_t)s.ls_start + s.size) return true;
+    }
+    return false;
+}
+
+// Records a span of `size` bytes at lsa for the region src.
+void claim_span(spu_context* ctx, uint32_t lsa, uint32_t size, const spu_overlay_source& src) {
+    // The whole region must fit in the LS, even if only a part of it has arrived: 0x1000 bytes at
+    // 0x3F000 just fit, one more byte is refused. The sum is 64-bit so it cannot wrap.
+    if ((uint64_t)lsa + src.length > 0x40000) return;
+    // The span that already starts here, else the first free one. Taking a free one while the
+    // region still holds another would record it twice.
+    int chosen = -1;
+    for (int k = 0; k < 4; k++) {
+        const spu_ovl_span& s = ctx->ovl_spans[k];
+        if (s.image != 0 && s.ls_start == lsa) {
+            chosen = k;
+            break;
+        }
+        if (s.image == 0 && chosen < 0) chosen = k;
+    }
+    if (chosen < 0) {
+        fprintf(stderr, "[spu-ovl] no free resident code span for image %d\n", src.image);
+        return;
+    }
+    ctx->ovl_spans[chosen] = {lsa, size, src.guest_address, src.image};
+}
+
+// Claims spans for the regions that start behind the first byte of a GET. Their spans cover what
+// arrived and no more, because the GET may only brush a region: a fetch of 0x1F80 bytes rounded up
+// to 0x2000 brings 0x80 bytes of whatever follows.
+void claim_carried_regions(spu_context* ctx, uint32_t guest_address, uint32_t lsa, uint32_t size) {
+    if (guest_address >= s_region_hi || (uint64_t)guest_address + size <= s_region_lo) return;
+    for (uint32_t i = 0; i < s_ovl_src_count; i++) {
+        const spu_overlay_source& s = s_ovl_src[i];
+        if (s.length == 0 || s.guest_address <= guest_address) continue;
+        uint32_t offset = s.guest_address - guest_address;
+        // A span that covers the start was claimed or continued by this very GET, so it already
+        // describes these bytes.
+        if (offset >= size || span_covers(ctx, lsa + offset)) continue;
+        uint32_t arrived = size - offset;
+        claim_span(ctx, lsa + offset, arrived < s.length ? arrived : s.length, s);
+    }
+}
+
+void set_resident_overlay(spu_context* ctx, const spu_overlay_source& src, uint32_t guest_address, uint32_t lsa,
+                          uint32_t size) {
+    // Fetching the overlay that is already resident changes nothing and prints nothing.
+    if (ctx->ovl_image == src.image) return;
+    ctx->ovl_image = src.image;
+    static ps3_cap s_cap;
+    if (ps3_cap_first(&s_cap, 32))
+        fprintf(stderr,
+                "[spu-ovl] img=%d streamed overlay src=0x%08X -> LS 0x%05X size=%u -> resident ovl image %d%s\n",
+                ctx->image_id, guest_address, lsa, size, src.image, src.kind == 1 ? " (sig match)" : "");
+}
 
 }  // namespace
 
@@ -219,7 +311,7 @@
 
 void spu_overlay_register_region(uint32_t guest_address, uint32_t length, int32_t image) {
     // A length of 0 must not get in, since spu_overlay_note_get reads it as a source without a
-    // span.
+    // span and region_length returns it when there is no region.
     if (length < 1 || length > 0x40000) return;
     spu_overlay_source s{};
     s.guest_address = guest_address;
@@ -249,27 +341,26 @@
     return 0;
 }
 
-// Works in three steps: drop the resident spans this GET overwrites, find the source it matches,
-// then set the resident overlay or record a span. The first step runs for GETs that match no
-// source too, because any of them can replace code. Signatures are compared against the LS itself,
+// Works in three steps: drop the resident spans this GET overwrites and lengthen those it
+// continues, find the source that matches its start and set the resident overlay or claim a span
+// for it, then claim spans for the regions that start further into the GET. The first step runs
+// for GETs that match no source too, because any of them can replace code. Signatures are compared
+// against the LS itself,
 // so the transferred bytes must already be in place.
 void spu_overlay_note_get(spu_context* ctx, uint32_t guest_address, const uint8_t* ls_destination, uint32_t size) {
     uint32_t lsa = (uint32_t)(ls_destination - ctx->ls_ptr);
     uint64_t end = (uint64_t)lsa + size;
-    bool free_span[4];
     for (int k = 0; k < 4; k++) {
         spu_ovl_span& s = ctx->ovl_spans[k];
-        free_span[k] = s.image == 0;
         if (s.image == 0) continue;
         bool overlaps = s.ls_start < end && lsa < (uint64_t)s.ls_start + s.size;
-        // True for a later piece of the same transfer. With a span at LS 0x3000 from 0x10000000, a
-        // GET to 0x3400 from 0x10000400 leaves it alone, while one to 0x3400 from 0x10008000 ends
-        // it.
-        bool continues = lsa >= s.ls_start && guest_address == s.source_ea + (lsa - s.ls_start);
-        if (overlaps && !continues) {
-            s.image = 0;
-            free_span[k] = true;
-        }
+        // True when the GET puts the same guest bytes at the same LS addresses as the span's own
+        // transfer. With a span at LS 0x3000 from 0x10000000, a GET to 0x3400 from 0x10000400 or
+        // to 0x2F80 from 0x0FFFFF80 keeps it, while one to 0x3400 from 0x10008000 ends it. The
+        // differences may wrap, which does not disturb the comparison.
+        bool continues = guest_address - lsa == s.source_ea - s.ls_start;
+        if (continues) grow_span(s, lsa, end);
+        else if (overlaps) s.image = 0;
     }
     const spu_overlay_source* src = nullptr;
     for (uint32_t i = 0; i < s_ovl_src_count && !src; i++) {
@@ -277,32 +368,12 @@
         if (s.kind == 0 && s.guest_address == guest_address) src = &s;
         else if (s.kind == 1 && size >= 512 && memcmp(s.signature, ls_destination, 16) == 0) src = &s;
     }
-    if (!src) return;
-    if (src->length == 0) {
-        // Fetching the overlay that is already resident changes nothing and prints nothing.
-        if (ctx->ovl_image == src->image) return;
-        ctx->ovl_image = src->image;
-        static ps3_cap s_cap;
-        if (ps3_cap_first(&s_cap, 32))
-            fprintf(stderr,
-                    "[spu-ovl] img=%d streamed overlay src=0x%08X -> LS 0x%05X size=%u -> resident ovl image %d%s\n",
-                    ctx->image_id, guest_address, lsa, size, src->image, src->kind == 1 ? " (sig match)" : "");
-        return;
-    }
-    // The whole span must fit in the LS: 0x1000 bytes at 0x3F000 just fit, one more byte is
-    // refused. The sum is 64-bit so it cannot wrap.
-    if ((uint64_t)lsa + src->length > 0x40000) return;
-    // The first span that is free or already starts here.
-    int chosen = -1;
-    for (int k = 0; k < 4 && chosen < 0; k++)
-        if (free_span[k] || ctx->ovl_spans[k].ls_start == lsa) chosen = k;
-    if (chosen < 0) {
-        fprintf(stderr, "[spu-ovl] no free resident code span for image %d\n", src->image);
-        return;
-    }
-    // Records the source's full length, not this GET's size. A 0x8000-byte region fetched in two
-    // halves gets its span from the first, and the second counts as continuing it.
-    ctx->ovl_spans[chosen] = {lsa, src->length, guest_address, src->image};
+    // A region fetched from its start gets its full length, not this GET's size. A 0x8000-byte
+    // region fetched in two halves gets its span from the first, and the second counts as
+    // continuing it.
+    if (src && src->length == 0) set_resident_overlay(ctx, *src, guest_address, lsa, size);
+    else if (src) claim_span(ctx, lsa, src->length, *src);
+    claim_carried_regions(ctx, guest_address, lsa, size);
 }
 
 void spu_register_stack_reset_entry(uint32_t lsa, int32_t image) {
